The render submission benchmark never measures see-through meshes. Its level contains none, so we cannot tell what sorting and rebuilding them costs the CPU each frame. The draw call figure would also be too low if there were any, because the counting backend leaves them out.

Please add a submission benchmark, `BM_RenderSubmissionSeeThrough`, that runs the same level with 20 and with 200 see-through pieces in front of a still camera. The submission benchmarks should also report how many see-through vertices the frame held. Existing benchmark names, arguments and levels must stay as they are, so that old figures remain comparable.

The submission benchmark times `system.OnRender()` on a level that `BuildLevel` makes from two numbers, the moving pieces and the movers. Neither number asks for a see-through mesh, and the three arguments in `ArgNames` are `moving`, `movers` and `camera_runs`. The path for translucent meshes therefore has no figure of its own. That path deserves one because the render system treats those meshes differently: a colour with opacity below `kOpaqueAlpha`, which is 0.995, is blended and never joins a static batch. The piece has to go into the frame again every time, and `RenderFrame` wants these meshes farthest first, so there is a sort as well.

`CountingBackend::Draw` has a matching gap. It adds up the static batches, one call for `litVertices` when that list is not empty, the world runs and the UI runs. `RenderFrame` also carries `translucentVertices`, and the sum ignores that list. Take a frame with 5 static batches, no moving lit vertices, some translucent vertices and no runs. The present sum gives 5, although a backend still has the translucent list to draw. With the extra term the same frame gives 6. One call for the whole list is the right model, because the frame holds it as a single vertex and index list, just like the moving pieces. The GL backend also keeps one `translucentLit_` buffer for it, so it probably issues one call too.

The obvious way to add the option is a fourth argument on `BM_RenderSubmission`. I decide against it because Google Benchmark builds the argument names into the benchmark's name. Every existing entry would gain a `see_through:0` suffix, and anything that compares runs by name would stop matching. Instead I move the body into `MeasureSubmission`, which takes the four values as parameters, and let two thin benchmarks call it. `BM_RenderSubmission` reads its three ranges as before and passes 0 see-through pieces, so its name and arguments do not change.

Copying the timing loop into a second benchmark would also keep the names, but then the two loops could drift apart. The new figures only mean something next to the old ones, and specifically next to the case with no moving pieces, no movers and a still camera. A shared body guarantees that the setup, the loop and the counters are the same, and that the panes are the only difference between those cases.

I put the see-through pieces in their own function, `AddSeeThroughPieces`, and do not give `BuildLevel` another parameter. `BuildLevel` can then stay exactly as it is for every caller. The call has to come before `engine.Frame()`, because that first frame builds the static batches and the timed loop should start from a settled scene. With a count of 0 the loop creates no objects, so the existing cases get the same level as today.

The placement matters, because a piece outside the view might be skipped and cost almost nothing. The panes stand at x -2, 0 or 2 and y 2, beginning at z 3 and spaced 1.5 units apart. Pane 0 is at (-2, 2, 3) and pane 1 at (0, 2, 4.5). With 200 panes the last one is at z 301.5, well within the camera's default far clip of 1000. They are created nearest first, which is the reverse of the order the frame needs, so the sort has real work to do. The two colours have opacity 0.4 and 0.6, both far below 0.995, so no pane can end up in a static batch.

I keep the camera still in the new benchmark. If it ran down the track, the panes would fall behind it one after another, and the average would depend on how many iterations the library chose. With no moving pieces and a still camera, the condition around `PauseTiming` is false, so the loop times `OnRender` without the overhead of pausing and resuming. The counts 20 and 200 are a factor of ten apart, which should show how the cost grows with the number of panes.

The new counter, `see_through_vertices`, reads `translucentVertices` from `LastFrame()`, just as `moving_vertices` reads `litVertices`. It sits in the shared body, so both submission benchmarks report it, and the existing cases should show 0. That is the one new figure a reader of the old output will notice. It also guards the benchmark itself: if a later change to the opacity threshold or the placement took the panes out of the translucent list, the counter would drop to 0 and the timing would no longer be taken at face value.

This is a benchmark, so the counters take the place of a unit test. In the new cases `see_through_vertices` should be above zero and larger for 200 panes than for 20. `draw_calls` should be one more than in the still case of `BM_RenderSubmission`, and `static_batches` should match it, because the panes join no batch. For the existing cases `draw_calls` should not move, since the new term adds 0 when the translucent list is empty.

@@ -37,6 +37,7 @@
   void ReleaseStaticBatch(int) override {}
   void Draw(const RenderFrame& frame) override {
     drawCalls = static_cast<int>(frame.staticBatches.size()) + (frame.litVertices.empty() ? 0 : 1) +
+                (frame.translucentVertices.empty() ? 0 : 1) +
                 static_cast<int>(frame.worldRuns.size()) + static_cast<int>(frame.uiRuns.size());
   }
   RenderStats Stats() const override { return {}; }
@@ -81,6 +82,22 @@
   eye.AddComponent<Camera>();
 }
 
+// Adds `count` see-through panes down the middle of the track, in view of the level's camera.
+// They are created nearest first, so the render system has to sort them to blend them farthest
+// first.
+void AddSeeThroughPieces(Engine& engine, int count) {
+  const Color colors[2] = {{0.4f, 0.7f, 1.0f, 0.4f}, {1.0f, 0.6f, 0.8f, 0.6f}};
+  for (int i = 0; i < count; ++i) {
+    SceneObject& pane = engine.CreateObject("Pane");
+    pane.GetTransform().SetPosition(
+        {static_cast<float>(i % 3) * 2.0f - 2.0f, 2.0f, static_cast<float>(i) * 1.5f + 3.0f});
+    pane.GetTransform().SetLocalScale({1.5f, 3.0f, 0.2f});
+    auto* mesh = pane.AddComponent<MeshRenderer>();
+    mesh->mesh = MeshKind::Box;
+    mesh->color = colors[i % 2];
+  }
+}
+
 // Moves the moving pieces a little, as game code would each frame.
 void MovePieces(Engine& engine, float t) {
   int i = 0;
@@ -92,17 +109,16 @@
   }
 }
 
-// CPU time of the render phase for the level: finding what is visible, batching, moving pieces,
-// shadows, particles, and handing the frame over.
-void BM_RenderSubmission(benchmark::State& state) {
+// Measures the CPU time of the render phase for the level: finding what is visible, batching,
+// moving pieces, see-through pieces, shadows, particles, and handing the frame over.
+void MeasureSubmission(benchmark::State& state, int moving, int movers, bool cameraRuns,
+                       int seeThrough) {
   Engine engine(EngineSettings{1.0 / 60.0});
   CountingBackend backend;
   RenderSystem& system = RenderSystem::Of(engine);
   system.SetBackend(&backend);
-  const int moving = static_cast<int>(state.range(0));
-  const int movers = static_cast<int>(state.range(1));
-  const bool cameraRuns = state.range(2) != 0;
   BuildLevel(engine, moving, movers);
+  AddSeeThroughPieces(engine, seeThrough);
   engine.Frame();  // the first frame builds the static batches
   Transform& eye = engine.FindObject("Camera")->GetTransform();
   const std::int64_t uploadsBefore = backend.uploads;
@@ -126,12 +142,32 @@
   state.counters["draw_calls"] = backend.drawCalls;
   state.counters["static_batches"] = system.StaticBatchCount();
   state.counters["moving_vertices"] = static_cast<double>(system.LastFrame().litVertices.size());
+  state.counters["see_through_vertices"] =
+      static_cast<double>(system.LastFrame().translucentVertices.size());
+}
+
+// The level with opaque pieces only: still, with moving pieces and runners, and with the camera
+// running down the track.
+void BM_RenderSubmission(benchmark::State& state) {
+  MeasureSubmission(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    state.range(2) != 0, 0);
 }
 BENCHMARK(BM_RenderSubmission)
     ->Args({0, 0, 0})
     ->Args({20, 8, 0})
     ->Args({20, 8, 1})
     ->ArgNames({"moving", "movers", "camera_runs"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The still level with see-through pieces, which are sorted and sent again every frame. Compare
+// with BM_RenderSubmission without moving pieces, movers or a running camera.
+void BM_RenderSubmissionSeeThrough(benchmark::State& state) {
+  MeasureSubmission(state, 0, 0, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSubmissionSeeThrough)
+    ->Args({20})
+    ->Args({200})
+    ->ArgNames({"see_through"})
     ->Unit(benchmark::kMicrosecond);
 
 // Whole frames (engine frame, submission, GL drawing and waiting for the rasterizer to finish)
